The navigation tests check several rules from one side only. They cover a wheel notch that narrows the window but none that widens it, edge scrolling only past the right and bottom edges, and angle equations without a sine term. They also cover the record angles only where the record's own pair counts. A sign or axis mistake on the other side would pass unnoticed. Please extend the checks to the reversed scroll direction, the left and top edges, equations with a sine term, and orthographic records. Existing checks must stay, and the scroll setting must be left as it was found.

The tests around these navigation steps are sound, but several of them look at a rule from one side. The record-angle check reads back 12 and 34, which are the record's own angles. The wheel check ends with a window whose y1 is 9 and whose x0 is 0.5, so it has shrunk. The autopan check goes below the bottom edge with y at -0.25, and the calls to angle_pair_solve pass 0 as the first argument. A swapped sign or a dropped term on the other side would leave all of these green.

The angle solver shows this best. It is documented to solve b cos t + a sin t = -c, and with a = 0 the sine term vanishes. A solver that ignored a would still satisfy the present calls, such as (0, 1, -1) with the single answer 0 and (0, 1, 2) with none. I add (1, 0, -0.5), which means sin t = 0.5 and must give 30 and 150 degrees. I also add (1, 1, 0), which means sin t = -cos t and must give 135 and 315. The first isolates the sine term and the second mixes both terms. The order of the two answers is not promised, so I compare the smaller and the larger one, with a tolerance of 1e-9.

For autopan, the present check past the bottom edge expects y0 at -4 * 1.25, which is a window height of 4 times 1.25 views per second for one second. It does not look at y1, so a step that moved only one border would pass. I reset the window to 0..8 by 0..4 and put the cursor at x = -0.25. That is as far beyond the left edge as the old case is below the bottom, so the rate is again 1.25 and the shift is 8 * 1.25 = 10. The window must become -10..-2 while y stays 0..4. A second step at y = 1.25 then moves y to 5..9 and leaves x0 at -10. Checking both borders also pins that the size does not change.

For the wheel, the program has a scroll direction option that takes -1 or 1, with -1 as the built-in value. I add a case that sets it to 1 and gives one positive notch at (0.25, 0.5) on a 10 by 10 window. I do not want to assert an exact widening factor, because the declarations do not state one and a guessed number would be a guess about the program. What the zoom does promise is that it scales about the cursor. So I expect a width above 10, a height equal to the width, and the point under the cursor still at (2.5, 5).

I make this a separate test, placed after the one-notch test, and do not squeeze it in before the notch that narrows. The earlier test checks that a history entry exists, and a preceding zoom on the same view could satisfy that check by itself. A fresh FakeView keeps the two independent, and the test name tells a reader which direction failed.

The option lives in the static model, which the tests share. The new case therefore reads the old value first and puts it back straight after the wheel call, before any expectation runs. The expectations are non-fatal in any case, so nothing can leave the reversed setting behind.

For the record angles, the function is documented to use the record's own pair only for kinds outside -3..3. I reuse the cases table of the same test, skip the kinds outside that range, and keep 12 and 34 in the record while its kind changes. Kind 3 must then give tilt 0 and turn 270, and kind -1 must give tilt -90 and turn 180. If the stored angles leaked through, the result would be 12 and 34, which matches no row. Reusing the table avoids a second list of the same numbers.

I considered one new test that gathers all of these cases, but each belongs beside the rule it completes, where the next person to change that rule will look. No new include is needed, since the calls come from headers the tests already use.

@@ -55,6 +55,14 @@
     view_record_angles(&r, &tilt, &turn);
     EXPECT_EQ(tilt, 12);
     EXPECT_EQ(turn, 34);
+    // An orthographic kind shows its standard pair, whatever angles the record holds.
+    for (const Case& c : cases) {
+        if (c.kind < -3 || c.kind > 3) continue;
+        r.kind = c.kind;
+        view_record_angles(&r, &tilt, &turn);
+        EXPECT_EQ(tilt, c.tilt) << c.kind;
+        EXPECT_EQ(turn, c.turn) << c.kind;
+    }
 }
 
 TEST(NavWheel, OneNotchScalesAboutTheCursor)
@@ -74,6 +82,24 @@
     EXPECT_DOUBLE_EQ(r.x0, 0.5);
 }
 
+// With the other scroll setting the same notch widens the window, still about the cursor.
+TEST(NavWheel, ReversedScrollDirectionZoomsOutAboutTheCursor)
+{
+    FakeView v;
+    ProjectModel* model = model_static();
+    ViewRecord& r = v.records[0];
+    r.kind = 1, r.x0 = 0, r.y0 = 0, r.x1 = 10, r.y1 = 10;
+    const int old_direction = opt_scroll_direction_get(model);
+    opt_scroll_direction_set(model, 1);
+    nav_wheel_zoom(v.ref(0), 0.25, 0.5, 1);
+    opt_scroll_direction_set(model, old_direction);
+    const double w = r.x1 - r.x0, h = r.y1 - r.y0;
+    EXPECT_GT(w, 10);
+    EXPECT_NEAR(h, w, 1e-9);
+    EXPECT_NEAR(r.x0 + 0.25 * w, 2.5, 1e-9);
+    EXPECT_NEAR(r.y0 + 0.5 * h, 5, 1e-9);
+}
+
 TEST(NavWheel, PerspectiveApertureStaysWithin2And179)
 {
     EXPECT_DOUBLE_EQ(nav_aperture_zoomed(2, -1), 2);
@@ -132,6 +158,17 @@
     // A quarter view beyond the edge (q = 1.5): 1.25 views per second.
     nav_autopan_step(&r, 0.5, -0.25, 1);
     EXPECT_DOUBLE_EQ(r.y0, -4 * 1.25);
+    // As far beyond the left and the top edge: the other way, and the size stays.
+    r.x0 = 0, r.x1 = 8, r.y0 = 0, r.y1 = 4;
+    EXPECT_EQ(nav_autopan_step(&r, -0.25, 0.5, 1), 1);
+    EXPECT_DOUBLE_EQ(r.x0, -10);
+    EXPECT_DOUBLE_EQ(r.x1, -2);
+    EXPECT_DOUBLE_EQ(r.y0, 0);
+    EXPECT_DOUBLE_EQ(r.y1, 4);
+    EXPECT_EQ(nav_autopan_step(&r, 0.5, 1.25, 1), 1);
+    EXPECT_DOUBLE_EQ(r.x0, -10);
+    EXPECT_DOUBLE_EQ(r.y0, 5);
+    EXPECT_DOUBLE_EQ(r.y1, 9);
 }
 
 // A camera looking along polar angle alpha and heading phi: its direction, right and up
@@ -225,6 +262,12 @@
     EXPECT_NEAR(t1, 0, 1e-6);
     EXPECT_EQ(angle_pair_solve(0, 1, 2, &t1, &t2), 0);
     EXPECT_EQ(angle_pair_solve(0, 0, 0, &t1, &t2), 0);
+    EXPECT_EQ(angle_pair_solve(1, 0, -0.5, &t1, &t2), 2);  // sin t = 0.5
+    EXPECT_NEAR(std::min(t1, t2), 30, 1e-9);
+    EXPECT_NEAR(std::max(t1, t2), 150, 1e-9);
+    EXPECT_EQ(angle_pair_solve(1, 1, 0, &t1, &t2), 2);  // sin t = -cos t
+    EXPECT_NEAR(std::min(t1, t2), 135, 1e-9);
+    EXPECT_NEAR(std::max(t1, t2), 315, 1e-9);
 }
 
 TEST(NavDrag, ButtonsThatDoNothing)
